When an assertion stops one of these shell extension tests partway, the COM references it already holds are never released. TearDown then adds a second failure, "an object outlived its test", which blames the library for something the test caused. A test that ends early should give back the interfaces it obtained, so that this message points at a real leak. The message also relies on live objects being counted, so please pin that down too: with the factory released, the library must refuse to unload until the last interface of an object is gone.

The tests hold their COM interfaces in plain pointers and release them by hand in the last lines of each body. That works as long as the body reaches those lines. A failed ASSERT macro returns from the test body at once, however, so every reference taken before it stays with the object.

TearDown makes this visible in an unhelpful way. It releases the factory, calls m_canUnloadNow and expects S_OK, with the text "an object outlived its test". After an early return the object really is still alive, so the expectation fails as well. The log then holds two failures, and the second one reads like a reference counting bug in the library.

NothingSelectedNothingInvoked is a simple example. Suppose QueryInterface for IID_IShellExtInit returned E_NOINTERFACE. Under the present lines the ASSERT_EQ returns while menu still holds one reference and init is null. TearDown releases the factory, m_canUnloadNow presumably answers S_FALSE because of the menu, and the second failure appears. TearDown then frees the library although the object was never released.

With a scoped owner the same E_NOINTERFACE takes a different course. The ASSERT_EQ still fails and still returns, but the destructor of menu releases its reference on the way out, and init has nothing to release. When TearDown asks, no reference from the test is left, so m_canUnloadNow can answer S_OK. Only the failure that matters is reported.

ObjectAnswersItsFourInterfacesAsOneObject has more to lose. If the QueryInterface call on other fails inside its loop, three references stay behind today: menu, unknown and other. Covering that by hand would mean releasing a different set of pointers before each possible return, and the ASSERT macros leave no room for such code. Ownership tied to scope covers each of these exits in the same way.

I considered turning the ASSERT checks into EXPECT checks with null tests around the later calls. That would let the bodies run to their release lines, but it would nest most of each test and run calls whose precondition has already failed. Stopping at the first broken precondition is right, and only the cleanup is wrong. Moving the pointers into the fixture so that TearDown releases them would also work, but it would give the fixture members that only single tests need.

The Windows SDK has ready-made smart pointers for COM. Using one would bring in another header for very little, since these tests need only a release on scope exit, access to the interface, an out parameter and an early release. A small class template, Held, covers that in a few lines and can sit next to the other helper at the top. Whether every toolchain that builds these tests ships the SDK's own templates would also have to be checked first.

Copying a holder must not be possible, because two holders of one reference would release it twice. Declaring the move constructor makes the implicit copy operations deleted, and the move itself is what lets Create return a holder by value. The moved-from holder is set to null, so its destructor does nothing.

The out parameter needs some care. CreateInstance and QueryInterface write through a void**, so Out returns the address of the stored pointer in the same reinterpreted form that the tests use today. It calls Reset first, because overwriting a pointer that still owns a reference would create the very leak I want to remove. In these tests Out is only called on empty holders, so the extra Reset has no effect there.

Create keeps its EXPECT check, because it still returns a value and ASSERT only works in functions returning void. If CreateInstance fails, the returned holder is normally null, and the callers' ASSERT_NE on Get() stops the test as before. The comparisons of interface identity also go through Get(), so they compare the same raw addresses as today.

The order of release is worth keeping. Locals are destroyed in reverse order of declaration, so back goes before other in each round of the loop, and target goes before persist in the drop test, exactly as the explicit calls do now. In NothingSelectedNothingInvoked init is currently released right after Initialize, before any InvokeCommand call. I keep that point with an explicit Reset, so the rest of that test still runs with the menu as the only interface held.

The factory stays a plain pointer. TearDown already releases it when it is not null, and it has to go before the library is asked whether it can unload. A member with a destructor would not be destroyed until the fixture itself is, which is after FreeLibrary, so TearDown would need an explicit release in any case. I only add a comment at the check that says why the references of the body are gone by that point.

There is a second gap behind that check. Expecting S_OK at the end proves something only if a live object makes the answer S_FALSE. A library that counted the factory and forgot its objects would pass TearDown every time. The new test therefore creates an object, takes a second interface from it, and releases the factory. The factory pointer must be set to null as well, or TearDown would release it again.

The test then pins three answers. With menu and persist both held, m_canUnloadNow must be S_FALSE, which shows that the object counts without its factory. After menu.Reset() it must still be S_FALSE, because persist keeps the same object alive. Once the inner scope closes and the destructor of persist has run, it must be S_OK. That last step also exercises the holder: if it failed to release on scope exit, the answer would remain S_FALSE. All three follow from the meaning that TearDown already gives to the count, so I expect them to hold for the library as it is.

@@ -27,6 +27,39 @@
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+// One reference to a COM object, given back when the holder goes out of scope. A failed ASSERT
+// returns from the test at once, and the references taken before it have to go back even then.
+template <class T>
+class Held
+{
+public:
+    Held() = default;
+    // Lets Create return a holder. Declaring it also rules out copies, which would release the
+    // same reference twice.
+    Held(Held&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~Held() { Reset(); }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // For the calls that hand out a reference through a void**.
+    void** Out()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&m_object);
+    }
+
+    void Reset()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+        m_object = nullptr;
+    }
+
+private:
+    T* m_object = nullptr;
+};
 
 // The library beside qmx32.exe: app/ of the build folder, two levels above this test.
 class ShellExtServerTest : public ::testing::Test
@@ -63,6 +96,8 @@
         if (m_factory != nullptr)
             m_factory->Release();
         if (m_canUnloadNow != nullptr) {
+            // The holders in the test body are gone by now, also when an ASSERT ended it early, so
+            // a failure here is a real leak and not the echo of another one.
             EXPECT_EQ(m_canUnloadNow(), S_OK) << "an object outlived its test";
         }
         if (m_module != nullptr)
@@ -71,13 +106,13 @@
     }
 
     template <class T>
-    T* Create(REFIID riid)
-    {
-        void* object = nullptr;
+    Held<T> Create(REFIID riid)
+    {
+        Held<T> object;
         // EXPECT is used because ASSERT works only in functions returning void. The callers
         // therefore check the pointer themselves before using it.
-        EXPECT_EQ(m_factory->CreateInstance(nullptr, riid, &object), S_OK);
-        return static_cast<T*>(object);
+        EXPECT_EQ(m_factory->CreateInstance(nullptr, riid, object.Out()), S_OK);
+        return object;
     }
 
     std::string m_path;
@@ -140,37 +175,33 @@
 // again.
 TEST_F(ShellExtServerTest, ObjectAnswersItsFourInterfacesAsOneObject)
 {
-    IContextMenu* menu = Create<IContextMenu>(IID_IContextMenu);
-    ASSERT_NE(menu, nullptr);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(menu)) << "IUnknown is the IContextMenu";
+    Held<IContextMenu> menu = Create<IContextMenu>(IID_IContextMenu);
+    ASSERT_NE(menu.Get(), nullptr);
+    Held<IUnknown> unknown;
+    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
+    EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(menu.Get())) << "IUnknown is the IContextMenu";
     for (REFIID riid : {IID_IDropTarget, IID_IShellExtInit, IID_IPersistFile}) {
-        IUnknown* other = nullptr;
-        ASSERT_EQ(menu->QueryInterface(riid, reinterpret_cast<void**>(&other)), S_OK);
-        IUnknown* back = nullptr;
-        ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-        EXPECT_EQ(back, unknown);
-        back->Release();
-        other->Release();
+        Held<IUnknown> other;
+        ASSERT_EQ(menu->QueryInterface(riid, other.Out()), S_OK);
+        Held<IUnknown> back;
+        ASSERT_EQ(other->QueryInterface(IID_IUnknown, back.Out()), S_OK);
+        EXPECT_EQ(back.Get(), unknown.Get());
     }
     void* none = &none;
     EXPECT_EQ(menu->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    unknown->Release();
-    menu->Release();
 }
 
 TEST_F(ShellExtServerTest, NothingSelectedNothingInvoked)
 {
-    IContextMenu* menu = Create<IContextMenu>(IID_IContextMenu);
-    ASSERT_NE(menu, nullptr);
-    IShellExtInit* init = nullptr;
-    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    Held<IContextMenu> menu = Create<IContextMenu>(IID_IContextMenu);
+    ASSERT_NE(menu.Get(), nullptr);
+    Held<IShellExtInit> init;
+    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, init.Out()), S_OK);
     // Without a data object there is nothing to select, so the calls below meet an object whose
     // selection is empty.
     EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_FAIL);
-    init->Release();
+    init.Reset();
 
     CMINVOKECOMMANDINFO info = {};
     info.cbSize = sizeof info;
@@ -191,13 +222,12 @@
     EXPECT_EQ(menu->GetCommandString(2, GCS_HELPTEXTA, nullptr, text, sizeof text), E_INVALIDARG);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, text, 0), E_INVALIDARG) << "no room";
-    menu->Release();
 }
 
 TEST_F(ShellExtServerTest, LoadRefusesANameThatDoesNotFitAndDropThenDeliversNothing)
 {
-    IPersistFile* persist = Create<IPersistFile>(IID_IPersistFile);
-    ASSERT_NE(persist, nullptr);
+    Held<IPersistFile> persist = Create<IPersistFile>(IID_IPersistFile);
+    ASSERT_NE(persist.Get(), nullptr);
     CLSID clsid = {};
     EXPECT_EQ(persist->GetClassID(&clsid), S_FALSE);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
@@ -211,8 +241,8 @@
     // 3 + 300 + 4 = 307 characters, more than the 260 of MAX_PATH.
     const std::wstring tooLong = L"C:\\" + std::wstring(300, L'a') + L".zip";
     EXPECT_EQ(persist->Load(tooLong.c_str(), STGM_READ), E_FAIL);
-    IDropTarget* target = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target)), S_OK);
+    Held<IDropTarget> target;
+    ASSERT_EQ(persist->QueryInterface(IID_IDropTarget, target.Out()), S_OK);
     DWORD effect = DROPEFFECT_COPY;
     // No file was loaded and no data object is given, yet the call succeeds and refuses the drop
     // through the effect alone.
@@ -227,7 +257,24 @@
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->Drop(nullptr, 0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    target->Release();
-    persist->Release();
-}
-}
+}
+
+// TearDown's check means something only if a live object keeps the library from unloading, so
+// this shows that it does, with the factory out of the way.
+TEST_F(ShellExtServerTest, ObjectHoldsTheLibraryUntilItsLastReferenceIsGone)
+{
+    {
+        Held<IContextMenu> menu = Create<IContextMenu>(IID_IContextMenu);
+        ASSERT_NE(menu.Get(), nullptr);
+        Held<IPersistFile> persist;
+        ASSERT_EQ(menu->QueryInterface(IID_IPersistFile, persist.Out()), S_OK);
+        // Set to null as well, or TearDown would release the factory a second time.
+        m_factory->Release();
+        m_factory = nullptr;
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "the object counts without its factory";
+        menu.Reset();
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "one interface is still held";
+    }
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "the last reference went with its scope";
+}
+}
